Loading and parsing the committed icon in the icon tests does more work than the job needs. The file is pulled through a stream iterator one byte at a time into a buffer that cannot be sized beforehand, and each multi-byte field checks the file length again for every byte. We want loading and header parsing to cost much less per byte, since this code runs whenever these tests do. The existing expectations must stay as strict, a truncated icon must still fail instead of being read past its end, and the length checking should get a test of its own.

The work in this test code has two parts: bringing the file into memory and decoding its little-endian fields. CommittedIcon builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot learn the length before it starts. It appends one byte at a time and reallocates whenever it runs out of capacity, copying what it has already collected. Every byte also goes through the iterator's own end-of-stream comparison. All of that is overhead, because the length of an ordinary file on disk can be asked for first.

The decoding part repeats work in a different way. Read16 calls at() twice and Read32 calls Read16 twice, so a 32-bit field costs four bounds checks. For one image, the directory entry has two 16-bit fields and two 32-bit fields read this way, which makes 12 checks. The bitmap header has four 32-bit fields and one 16-bit field, which makes 18 more. That is 30 checks per image, although the entry is one fixed block of 16 bytes and the bitmap header is one fixed block of 40.

For loading, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. The vector still zero-fills its storage before the read, but that is one linear pass over memory and far cheaper than going through the iterator for each byte. I could keep the iterators and call reserve first, but that would remove only the reallocations and leave the per-byte loop in place. Once the size is known, a block read is the simpler choice.

For decoding, I want the bounds check to happen once per fixed-size block. A small Record function takes an offset and a size, throws std::out_of_range if the block does not fit, and otherwise returns a pointer to its first byte. Read16 and Read32 then decode from a pointer without checking again. With one Record call for the directory entry and one for the bitmap header, the 30 checks per image become two. A useful side effect is that the offsets in the expectations become offsets within the entry or the header, which is how the format describes them.

I do not want to copy the bytes into integers with memcpy, even though that would shorten the decoding further. It would give the right values only on a little-endian host, or it would need a byte swap elsewhere. Shifting and combining the bytes is already correct on any host, so I keep that arithmetic and change only where the bytes come from. Removing the bounds checks altogether is not an option either, because a truncated icon has to fail the test cleanly.

The first image's offset field shows that the values do not change. With 13 images, the first bitmap starts at 6 + 16 * 13 = 214, so the bytes at positions 18 to 21 are 214, 0, 0, 0. Today Read32(icon, 18) fetches them with four checked accesses and combines them into 214. In the new form, Record(icon, 6, 16) checks the entire entry once, and Read32(entry + 12) reads the same four positions and also gives 214.

A short file shows that the failure survives. Suppose the icon is cut to 20 bytes and its image count still says 13. Today the offset field reads positions 18 and 19 and then throws at position 20. With Record, the request for 16 bytes at offset 6 finds only 14 bytes left and throws before any field of that entry is decoded. Both cases end in std::out_of_range, which GoogleTest by default reports as a failure of the running test. The difference is that the failure comes slightly earlier.

The comparison inside Record needs some care. Writing at + size > b.size() could wrap around for a very large offset, so I first check that the offset is not past the end and then compare the size with what remains. The order matters, because the subtraction is meaningful only after the first condition has passed. In the image loop, the existing ASSERT_LE already makes sure that the image lies within the file before the bitmap header is fetched, and Record additionally makes sure that the full 40 bytes of the header are there.

Loading has its own edge cases. If the file cannot be opened, tellg returns -1, and an empty file gives 0. Both return an empty vector, as they do today. If the read stops before the expected size, I also return an empty vector instead of a partly filled one, because trailing zeros could pass for file contents. That case then fails at ASSERT_FALSE(committed.empty()) or at the minimum size check, and the comment on CommittedIcon has to mention it.

The existing expectations keep their values, so they cover the decoding of the real icon. What they do not cover is the length check itself, since a good file never triggers it. I add a test on four literal bytes that pins the byte order for both widths, a block that ends exactly at the end of the data, a block that runs one byte over, and an offset past the end with size zero. The last case protects the first half of the condition. The gain in time is probably small in absolute terms for a file like this, but the code ends up no harder to read.

@@ -3,22 +3,43 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
 #include <vector>
 
 #include "icon.h"
 
 namespace {
 
-// Little-endian reads. at() throws on a short file, so a truncated icon fails the test instead of
-// reading past the end.
-uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+// The block of size bytes that starts at offset at. Throws on a short file, so a truncated icon
+// fails the test instead of reading past the end. One check covers all the fields of the block.
+const uint8_t* Record(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("the icon ends inside a record");
+    return b.data() + at;
+}
 
-// Reads the whole file as raw bytes; the result is empty if the file cannot be opened.
+// Little-endian reads, without a check of their own: p points into a block from Record.
+uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Reads the whole file as raw bytes, in one block; the result is empty if the file cannot be
+// opened or not be read to its end.
 std::vector<uint8_t> CommittedIcon() {
-    std::ifstream in(QR_ICON, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(QR_ICON, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+TEST(ResourcesIcon, RecordsMustFitInTheFile) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(Read16(Record(bytes, 2, 2)), 0x8403u);
+    EXPECT_EQ(Read32(Record(bytes, 0, 4)), 0x84030201u);
+    EXPECT_THROW(Record(bytes, 1, 4), std::out_of_range);
+    EXPECT_THROW(Record(bytes, 5, 0), std::out_of_range);
 }
 
 TEST(ResourcesIcon, CommittedFileIsTheGeneratorsOutput) {
@@ -31,9 +52,10 @@
     const std::vector<uint8_t> icon = CommittedIcon();
     // The icon header is 6 bytes: reserved 0, type 1 for an icon, then the image count.
     ASSERT_GE(icon.size(), 6u);
-    EXPECT_EQ(Read16(icon, 0), 0u);
-    EXPECT_EQ(Read16(icon, 2), 1u);
-    const uint32_t count = Read16(icon, 4);
+    const uint8_t* header = Record(icon, 0, 6);
+    EXPECT_EQ(Read16(header), 0u);
+    EXPECT_EQ(Read16(header + 2), 1u);
+    const uint32_t count = Read16(header + 4);
     ASSERT_EQ(count, 13u);
     ASSERT_EQ(qrc::CheckIconImages().size(), 13u);
 
@@ -42,24 +64,25 @@
     size_t expectedOffset = 6 + 16 * count;
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        const size_t entry = 6 + 16 * i;
-        const int size = icon[entry];
-        const uint32_t bits = Read16(icon, entry + 6);
-        const uint32_t bytes = Read32(icon, entry + 8);
-        const uint32_t offset = Read32(icon, entry + 12);
-        EXPECT_EQ(size, icon[entry + 1]);
+        const uint8_t* entry = Record(icon, 6 + 16 * i, 16);
+        const int size = entry[0];
+        const uint32_t bits = Read16(entry + 6);
+        const uint32_t bytes = Read32(entry + 8);
+        const uint32_t offset = Read32(entry + 12);
+        EXPECT_EQ(size, entry[1]);
         // The colour-count byte is 16 for 4-bit images and 0 for every other depth.
-        EXPECT_EQ(icon[entry + 2], bits == 4 ? 16 : 0);
-        EXPECT_EQ(Read16(icon, entry + 4), 1u);
+        EXPECT_EQ(entry[2], bits == 4 ? 16 : 0);
+        EXPECT_EQ(Read16(entry + 4), 1u);
         ASSERT_EQ(offset, expectedOffset);
         ASSERT_LE(size_t(offset) + bytes, icon.size());
         expectedOffset += bytes;
 
         // The bitmap header: height doubled for the mask, sizes that add up to the entry's bytes.
-        EXPECT_EQ(Read32(icon, offset), 40u);
-        EXPECT_EQ(Read32(icon, offset + 4), uint32_t(size));
-        EXPECT_EQ(Read32(icon, offset + 8), uint32_t(2 * size));
-        EXPECT_EQ(Read16(icon, offset + 14), bits);
+        const uint8_t* bitmap = Record(icon, offset, 40);
+        EXPECT_EQ(Read32(bitmap), 40u);
+        EXPECT_EQ(Read32(bitmap + 4), uint32_t(size));
+        EXPECT_EQ(Read32(bitmap + 8), uint32_t(2 * size));
+        EXPECT_EQ(Read16(bitmap + 14), bits);
         // The palette has 2^bits colours of 4 bytes each, so 4 << bits bytes: 64 at 4 bits and
         // none at 32 bits.
         const size_t palette = bits <= 8 ? 4u << bits : 0;
@@ -67,7 +90,7 @@
         // = 8 bytes and the mask row is (16 + 31) / 32 * 4 = 4 bytes.
         const size_t colourRow = (size_t(size) * bits + 31) / 32 * 4;
         const size_t maskRow = (size_t(size) + 31) / 32 * 4;
-        EXPECT_EQ(Read32(icon, offset + 20), (colourRow + maskRow) * size_t(size));
+        EXPECT_EQ(Read32(bitmap + 20), (colourRow + maskRow) * size_t(size));
         EXPECT_EQ(bytes, 40 + palette + (colourRow + maskRow) * size_t(size));
 
         // Corners are see-through in the mask, the centre is drawn.
